When a check in the MultiAsyncTask tests on child order, failure, cancellation, the item listener or a child added during the run fails, the output is mostly a bare boolean or a number. It does not say how the group ended, how the named children ended, or with which error, so the reader has to reach for a debugger. The failure text should state these outcomes in words. In the listener test, a missing child notification or a journal that is too short should fail with a readable message instead of reading outside the list. What the checks demand today must stay.

The checks in these tests are sound, but the text they produce when they fail says very little. EXPECT_TRUE(task->start(true)) reports that the value is false and was expected to be true. That tells me the group did not succeed, but not whether it failed or was cancelled, nor which child caused it. A group exists to fold several outcomes into one, so the folded boolean is the least helpful thing to print.

The information is there at the moment of the failure. A task answers result(), errorCode(), errorText(), error() and isStarted() after it has ended, and these cover what a reader asks first. The group itself cannot list its children afterwards, because the order test states that children are removed from the group once run. Whatever describes the children therefore has to be given them by the test.

I want three small helpers in the anonymous namespace. resultName turns a result code into a word, outcomeOf puts one task into one line, and outcomesOf writes a line for the group followed by a numbered line for each child it is given. A short alias, Children, names the vector of shared pointers that the last one takes. The numbering starts at 0, so that it agrees with the values 0, 1 and 2 that the order test records.

The obvious alternative is a handwritten sentence behind each check, which the failure test has in a few places already. Such a sentence explains the rule, for example that the last failure wins, but it cannot report the state that broke the rule. I keep those sentences and put the outcomes after them, so the reader gets both the expectation and the facts. Where a check has no sentence and the rule is not plain from the expression, I write one.

Another alternative is SCOPED_TRACE with the same text after the start. It would save repetition, but it builds its message whether or not a check fails. A message streamed into EXPECT_TRUE or EXPECT_EQ is evaluated only when the check fails, so a passing run calls none of the helpers. I prefer this because the tests then exercise the tasks exactly as before, and the descriptive code has no influence on a good run.

It also limits one uncertainty. errorText() of a child without an error is probably a null String, and I expect str() to give an empty text for it, since the rest of the program reads strings this way. As the helpers run only for a failed check, this cannot turn a passing test into a failing one. The exception is tested for null before its description is read, because most tasks have none.

The failure test shows the gain best. Suppose the group kept the second child's code and reported 2. Under the present lines, the check on errorCode() prints 2 against 3 and the sentence that the last failure wins. With the new text the group line reads failed with error code 2 and the error text "second failed", and the line for child 2 shows whether the third child holds code 3. That separates a child that lost its code from a group that did not take it over.

The three checks inside the third child's work deserve the same treatment. They test the state that the child starts with, before it sets its own code, and a description made after the run would show code 3 instead. So they describe the running child on the spot with outcomeOf(running). If the hand-over broke, the message would show at once whether only the code is missing or the text as well.

The cancel test has a similar ambiguity. A first child that succeeds and a second one that is cancelled are both normal there, while the group has to read cancelled. The present check on result() would print 1 against 4 if the group ended as a success, and the reader has to know the codes. To describe the first child I have to give it a name instead of creating it inside addTask. It is still created after the group, because its work cancels that group.

The listener test has a real defect besides the sparse text. It reads items->children[0] right after an EXPECT_THAT, which lets the test go on when it fails. If no notification arrives, the vector is empty and the index is out of range, so the useful message may be followed by a crash. The same holds for lines.end() - 3: with a journal of two lines, for instance, that iterator lies before the beginning.

Both reads need a check that stops the test. ASSERT_EQ on the number of recorded children demands 2, which already follows from the two results that the line above it expects. ASSERT_GE on the number of journal lines demands at least 3, which follows from the three lines compared afterwards. Neither can fail where the present checks pass. An early return skips the statements that drop the strong references, but those are released when the listeners go out of scope.

The journal check also hides part of its evidence. It compares the last three lines, so a notification that came too early is outside the slice that gets printed. I add the whole journal to the message with testing::PrintToString, which the test library provides. A reader can then tell a listener that was told too soon from one that was never told. The comparison of the last three lines keeps its present strictness.

In the other places little else changes. The order test has to collect its children in a vector, which keeps them alive until the test ends; its check that tasks() is empty is about the group's own list and is unaffected. The message inside each child names its index. The test for a child added during the run keeps its anonymous children, and its message relies on the group line, which ends with the number of children that have not run yet. A child left behind would show there as 1.

I do not replace the comparisons of result codes with comparisons of names. The numeric codes are part of the interface, so the checks should go on comparing them, and the names serve only the messages. For a code outside the known five, resultName falls back to the number, so an unexpected value is still reported. I also see no need for a test of the helpers, since they decide nothing and every expectation remains in the checks themselves.

@@ -39,6 +39,50 @@
     return child([](AsyncTaskIOS &, const Object &) { return true; });
 }
 
+using Children = std::vector<std::shared_ptr<AsyncTaskIOS>>;
+
+// Names a result code for the message of a failed check. The checks themselves compare the codes.
+std::string resultName(std::uint64_t result)
+{
+    switch (result) {
+    case AsyncTaskResultSuccess:
+        return "success";
+    case AsyncTaskResultFailed:
+        return "failed";
+    case AsyncTaskResultError:
+        return "error";
+    case AsyncTaskResultCancelled:
+        return "cancelled";
+    case AsyncTaskResultIOSUpload:
+        return "iOS upload";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// One line on how a task stands, for the message of a failed check.
+std::string outcomeOf(const AsyncTaskIOS &task)
+{
+    std::string text = task.isStarted() ? "" : "not started, ";
+    text += resultName(task.result());
+    text += ", error code " + std::to_string(task.errorCode());
+    text += ", error text \"" + task.errorText().str() + "\"";
+    if (const auto exception = task.error())
+        text += ", exception \"" + exception->description().str() + "\"";
+    return text;
+}
+
+// A line for the group and one for each of the given children, numbered from 0. The test hands the
+// children in because the group lets go of each child once it has run.
+std::string outcomesOf(const MultiAsyncTask &group, const Children &children = {})
+{
+    std::string text = "group: " + outcomeOf(group);
+    text += ", children not run yet: " + std::to_string(group.tasks().size());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        text += "\nchild " + std::to_string(i) + ": " + outcomeOf(*children[i]);
+    return text;
+}
+
 } // namespace
 
 TEST(MultiTask, WithoutChildrenSucceedsAndItsWorkReportsNothing)
@@ -63,21 +107,24 @@
 TEST(MultiTask, RunsItsChildrenInOrderOnItsOwnThreadAndConsumesThem)
 {
     std::vector<int> order;
-    const auto task = std::make_shared<MultiAsyncTask>();
-    for (int i = 0; i < 3; ++i)
-        task->addTask(child([&order, i](AsyncTaskIOS &running, const Object &) {
+    Children children;
+    const auto task = std::make_shared<MultiAsyncTask>();
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(child([&order, i](AsyncTaskIOS &running, const Object &) {
             // Each child runs synchronously on the group's thread.
-            EXPECT_TRUE(running.synchronous());
+            EXPECT_TRUE(running.synchronous()) << "child " << i;
             order.push_back(i);
             return true;
         }));
+        task->addTask(children.back());
+    }
     // A null child is not added, so the count stays 3.
     task->addTask(nullptr);
-    EXPECT_EQ(task->tasks().size(), 3U);
-    EXPECT_TRUE(task->start(true));
-    EXPECT_THAT(order, ElementsAre(0, 1, 2));
+    EXPECT_EQ(task->tasks().size(), 3U) << "the null child does not count";
+    EXPECT_TRUE(task->start(true)) << outcomesOf(*task, children);
+    EXPECT_THAT(order, ElementsAre(0, 1, 2)) << outcomesOf(*task, children);
     // Children are removed from the group once run.
-    EXPECT_THAT(task->tasks(), IsEmpty());
+    EXPECT_THAT(task->tasks(), IsEmpty()) << outcomesOf(*task, children);
 }
 
 TEST(MultiTask, FoldsTheChildrensProgressIntoOne)
@@ -127,22 +174,25 @@
     // code 3 and returns its success flag, which is false.
     const auto third = std::make_shared<AsyncTaskIOS>([&](AsyncTaskIOS &running, const Object &) {
         hasThirdWorked = true;
-        EXPECT_FALSE(running.isSuccess());
-        EXPECT_EQ(running.errorCode(), 2);
-        EXPECT_EQ(running.errorText(), "second failed");
+        EXPECT_FALSE(running.isSuccess()) << outcomeOf(running);
+        EXPECT_EQ(running.errorCode(), 2) << outcomeOf(running);
+        EXPECT_EQ(running.errorText(), "second failed") << outcomeOf(running);
         running.setErrorCode(3);
         return running.isSuccess();
     });
-    const auto task = std::make_shared<MultiAsyncTask>();
-    for (const auto &each : {first, second, third})
+    const Children children{first, second, third};
+    const auto task = std::make_shared<MultiAsyncTask>();
+    for (const auto &each : children)
         task->addTask(each);
-    EXPECT_FALSE(task->start(true));
-    EXPECT_TRUE(hasThirdWorked) << "children are never skipped";
-    EXPECT_TRUE(first->isSuccess());
-    EXPECT_EQ(task->errorCode(), 3) << "the last failure wins";
-    EXPECT_EQ(task->errorText(), "second failed");
-    EXPECT_EQ(task->error(), nullptr) << "code and text are copied, the exception is not";
-    EXPECT_EQ(task->result(), AsyncTaskResultFailed);
+    EXPECT_FALSE(task->start(true)) << outcomesOf(*task, children);
+    EXPECT_TRUE(hasThirdWorked) << "children are never skipped\n" << outcomesOf(*task, children);
+    EXPECT_TRUE(first->isSuccess()) << "a later failure does not reach back\n" << outcomesOf(*task, children);
+    EXPECT_EQ(task->errorCode(), 3) << "the last failure wins\n" << outcomesOf(*task, children);
+    EXPECT_EQ(task->errorText(), "second failed") << "the third child carries the text on\n"
+                                                  << outcomesOf(*task, children);
+    EXPECT_EQ(task->error(), nullptr) << "code and text are copied, the exception is not\n"
+                                      << outcomesOf(*task, children);
+    EXPECT_EQ(task->result(), AsyncTaskResultFailed) << outcomesOf(*task, children);
 }
 
 TEST(MultiTask, AChildThatSucceedsAfterAFailureDoesNotMendTheWhole)
@@ -150,10 +200,11 @@
     const auto last = succeedingChild();
     const auto task = std::make_shared<MultiAsyncTask>();
     // The failure of the first child stays even though the last child succeeds.
-    task->addTask(child([](AsyncTaskIOS &, const Object &) { return false; }));
+    const auto first = child([](AsyncTaskIOS &, const Object &) { return false; });
+    task->addTask(first);
     task->addTask(last);
-    EXPECT_FALSE(task->start(true));
-    EXPECT_TRUE(last->isSuccess());
+    EXPECT_FALSE(task->start(true)) << outcomesOf(*task, {first, last});
+    EXPECT_TRUE(last->isSuccess()) << "its own work decides\n" << outcomesOf(*task, {first, last});
 }
 
 TEST(MultiTask, AnExceptionFromAChildIsLoggedAndTheOthersRun)
@@ -179,22 +230,23 @@
     const auto second = child([&](AsyncTaskIOS &, const Object &) { return hasSecondWorked = true; });
     const auto task = std::make_shared<MultiAsyncTask>();
     // The first child cancels the whole group while its work runs.
-    task->addTask(child([&](AsyncTaskIOS &running, const Object &) {
+    const auto first = child([&](AsyncTaskIOS &running, const Object &) {
         task->cancel();
         EXPECT_FALSE(running.isCancelled()) << "the running child is not reached";
         return true;
-    }));
+    });
+    task->addTask(first);
     task->addTask(second);
     // startTask runs the group off this thread, so the test polls waitDone(1) until the state is
     // finished.
     task->startTask();
     while (task->taskState() != AsyncTaskStateFinished)
         task->waitDone(1);
-    EXPECT_FALSE(hasSecondWorked);
+    EXPECT_FALSE(hasSecondWorked) << "a cancelled child does no work\n" << outcomesOf(*task, {first, second});
     // The second child is started but already cancelled, so its work never runs.
-    EXPECT_TRUE(second->isStarted());
-    EXPECT_TRUE(second->isCancelled());
-    EXPECT_EQ(task->result(), AsyncTaskResultCancelled);
+    EXPECT_TRUE(second->isStarted()) << "children are never skipped\n" << outcomesOf(*task, {first, second});
+    EXPECT_TRUE(second->isCancelled()) << outcomesOf(*task, {first, second});
+    EXPECT_EQ(task->result(), AsyncTaskResultCancelled) << outcomesOf(*task, {first, second});
 }
 
 TEST(MultiTask, TellsTheItemListenerOfEachChildAndTheAllListenerOnceBeforeItsOwn)
@@ -214,14 +266,19 @@
     task->addBaseAsyncTaskCompleted(
         [&](BaseAsyncTask &, const Object &state) { journal->add("block " + std::to_string(*state.as<int>())); });
     task->start(true);
-    EXPECT_THAT(items->senders, ElementsAre(task.get(), task.get()));
-    EXPECT_THAT(items->results, ElementsAre(AsyncTaskResultSuccess, AsyncTaskResultFailed));
-    EXPECT_EQ(items->children[0].get(), first.get());
+    EXPECT_THAT(items->senders, ElementsAre(task.get(), task.get())) << "the group sends the news of both children";
+    EXPECT_THAT(items->results, ElementsAre(AsyncTaskResultSuccess, AsyncTaskResultFailed))
+        << outcomesOf(*task, {first, second});
+    // Stops here if a notification is missing, before the list is read by index.
+    ASSERT_EQ(items->children.size(), 2U) << outcomesOf(*task, {first, second});
+    EXPECT_EQ(items->children[0].get(), first.get()) << "the notification is the child itself";
     const auto lines = journal->lines();
+    ASSERT_GE(lines.size(), 3U) << "whole journal: " << testing::PrintToString(lines);
     // The last three journal lines show the order: the whole-group listener once, then the own
     // delegate, then the completion block with the user state 7.
     EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
-        ElementsAre("all:sync completed", "own:finished", "block 7"));
+        ElementsAre("all:sync completed", "own:finished", "block 7"))
+        << "whole journal: " << testing::PrintToString(lines);
     EXPECT_EQ(all->lastNotification.get(), task.get()) << "the group is both sender and notification";
     // Drops the strong references the listeners took to the first child and to the group.
     items->children.clear();
@@ -254,6 +311,6 @@
         task->addTask(child([&](AsyncTaskIOS &, const Object &) { return hasRun = true; }));
         return true;
     }));
-    EXPECT_TRUE(task->start(true));
-    EXPECT_TRUE(hasRun);
-}
+    EXPECT_TRUE(task->start(true)) << outcomesOf(*task);
+    EXPECT_TRUE(hasRun) << "the added child did not run\n" << outcomesOf(*task);
+}
